TIFF export loses the colour space of a page. A picture in Display P3, Adobe RGB or any other space than sRGB is written with its raw sample values and nothing that says what they mean, so other programs show it as sRGB with wrong colours, and a grey picture with a different tone curve comes out too dark or too light. A saved page should look the same as the picture it came from, in colour, with alpha and in grey. Pages that are sRGB, name no colour space, or are pure black and white should be written as they are today.

A QImage carries two things that decide its colours: the sample values and, optionally, a QColorSpace that says how to read them. writePage looks only at the first. It decides between bilevel, alpha and grey, calls convertToFormat to get 8-bit rows, and sets tags for geometry, photometric interpretation and extra samples. It never asks the page for its colour space, so whatever the page says about that is gone once the file is written.

That matters because a TIFF page without a profile is not neutral. Readers generally treat untagged RGB as sRGB, and grey the same way in practice. For an sRGB page, or a page that names no space, that assumption is harmless. For any other page the numbers are right but their meaning has changed, and nothing in the saved file reveals it.

Take a Format_RGB32 page in Display P3 whose first pixel is (255, 0, 0). Today grey and alpha are false, the page goes through Format_RGB888, and the row starts with 255, 0, 0 and no profile. A reader shows sRGB red, which is visibly less saturated than the P3 red on screen before saving. With the change, the row still starts with 255, 0, 0, but the page also carries the P3 profile in TIFFTAG_ICCPROFILE, so a colour-managed reader shows the intended red.

There are two obvious remedies: convert every page to sRGB before writing, or embed the profile. Converting alone would be the shorter solution, but it clips colours that lie outside sRGB, and those are the reason someone uses a wide space. Embedding leaves the samples alone and loses nothing, and TIFF has a standard tag for it that libtiff already supports. So embedding is the first choice, and conversion is kept for pages where no embeddable profile fits.

Such pages exist because an ICC profile has to match the kind of samples it describes. The layout here is chosen from the content: an RGB picture whose pixels are all grey is stored with one sample and PHOTOMETRIC_MINISBLACK. An RGB profile on a one-sample page is invalid, and readers may ignore or reject it. The converse happens too, when the space comes from a grey profile but the page is laid out as RGB.

I could avoid the first mismatch by writing such pages as RGB, but that triples the samples of a grey page and gives up a layout the writer chooses on purpose. Converting these pages to sRGB instead keeps them grey, and the usual reading of an untagged page then becomes correct. Little is lost, since a neutral grey has no saturation to clip; only the tone curve changes, at the cost of some rounding in 8 bits.

A second example shows that case. A Format_Grayscale8 page in linear sRGB has a pixel of value 128. Today convertToFormat has nothing to convert, 128 is written, and readers show it as sRGB 128, which is much darker than meant. In the new version the space's profile names RGB as its model while the page is grey, so the page is converted to sRGB first. The linear value 128/255 is about 0.502, which the sRGB curve encodes as about 188, and that is the value the row then holds.

To decide whether a profile fits, I read the colour model from the profile itself. Bytes 16 to 19 of an ICC header hold a four-character signature, "RGB " or "GRAY" for the two cases of interest. This is more dependable than asking QColorSpace for its colour model, because that query probably exists only in later Qt 6 releases and I do not want to raise the required version. It also handles the fallback uniformly: an empty profile, or one for another model such as CMYK, does not match and leads to conversion.

Three kinds of page should see no difference. A page with no valid colour space and a page in sRGB are returned as they are with an empty profile, so they take the same conversions and get no new tag. A bilevel page is left alone too: its table holds only pure black and pure white, which mean the same in any ordinary RGB space, and a profile of perhaps several hundred bytes or more would only weigh down a scan.

The layout decision must stay based on the page as it was passed in. After a colour conversion, a neutral grey can come out with its channels one step apart, and isGrayscale would then be false for a picture that is plainly grey. So bilevel, alpha and grey are computed first, and the colour step receives bilevel and grey. Converting to Format_Grayscale8 afterwards absorbs any such rounding.

Alpha pages need no special treatment. They go to Format_RGBA8888 with EXTRASAMPLE_UNASSALPHA, so the colour samples are not multiplied by alpha and an RGB profile describes them directly. A grey-looking page with alpha is still laid out as RGBA, and because grey is false there it asks for an RGB profile, which is what three colour samples need.

Failures should behave as they do elsewhere in the function. If convertedToColorSpace yields a null image, convertToFormat gives a null one as well, and the existing rows.isNull() check fails the page. If TIFFSetField refuses the profile, I also fail the page: writing on would produce the very file with wrong colours this change is meant to prevent. The resolution is better taken from the page itself than from rows, because a colour conversion now lies between the two and the density has nothing to do with colour. For pages without that step the values should be the same, since convertToFormat carries the density over.

Both the single-picture path, where the image writer calls encodeTiff with one image, and the editor's multi-page files benefit, with no change to any signature. Each page gets its own tag in its own directory, so a file can mix a P3 photo with a black-and-white scan. It is still worth checking that the image writer does not already convert to sRGB before calling; if it does, such pages simply arrive as sRGB and pass through untouched.

Tests should pin down each branch. A P3 page should come back with unchanged samples and a profile that QColorSpace::fromIccProfile accepts, both with and without alpha. A linear grey page should have one sample per pixel, no profile, and a mid-grey near 188, with a tolerance of a step or so for rounding. An sRGB page, an untagged page and a mono page that names another space should have no profile. Finally, a two-page file with one P3 page and one sRGB page should show the tag on the first only, which proves that it does not leak into the next directory.

@@ -2,13 +2,16 @@
  * Encodes a list of QImage pages as one LZW-compressed TIFF, built wholly in memory. libtiff
  * writes through client callbacks over a MemoryFile, a byte array plus a position, that grow the
  * array on write and allow seeking back. writePage chooses each page's layout (1-bit, grey, RGB or
- * RGBA), sets its tags, writes its scanlines and closes its directory. encodeTiff checks the
- * pages, writes them in order and flushes, and writeMultiPageTiff saves the bytes through
- * writeFileAtomically.
+ * RGBA), sets its tags, writes its scanlines and closes its directory. A page in another colour
+ * space than sRGB keeps its colours: coloursForFile finds the ICC profile to embed, or converts
+ * the page to sRGB when no profile fits the layout. encodeTiff checks the pages, writes them in
+ * order and flushes, and writeMultiPageTiff saves the bytes through writeFileAtomically.
  */
 #include "tiffwriter.h"
 
 #include "safesave.h"
+
+#include <QColorSpace>
 
 #include <tiffio.h>
 
@@ -102,6 +105,50 @@
     return true;
 }
 
+// True when the page names a colour space other than sRGB. Readers take a page
+// without a profile for sRGB, so any other page needs its colours looked after.
+bool hasOtherColourSpace(const QImage &page)
+{
+    const QColorSpace space = page.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The ICC profile of space, or nothing when it describes another kind of samples than the page is
+// written with: a one-sample page needs a grey profile, and RGB or RGBA an RGB one.
+QByteArray matchingProfile(const QColorSpace &space, bool grey)
+{
+    const QByteArray profile = space.iccProfile();
+    const QByteArray model = grey ? QByteArrayLiteral("GRAY") : QByteArrayLiteral("RGB ");
+    // Bytes 16 to 19 of the ICC header name the colour model. An empty profile never matches.
+    if (profile.mid(16, 4) != model)
+        return QByteArray();
+    return profile;
+}
+
+// What goes into the file for one page.
+struct PageColours
+{
+    // The page itself, or its conversion to sRGB; null when that conversion failed.
+    QImage picture;
+    // The profile that describes the samples of picture; empty when they are to be read as sRGB.
+    QByteArray profile;
+};
+
+// bilevel and grey are the layout already chosen for the page.
+PageColours coloursForFile(const QImage &page, bool bilevel, bool grey)
+{
+    // Pure black and pure white look the same in every space, so a scan carries no profile.
+    if (bilevel || !hasOtherColourSpace(page))
+        return {page, QByteArray()};
+    // Embedding keeps the samples as they are, and with them the colours that sRGB cannot hold.
+    const QByteArray profile = matchingProfile(page.colorSpace(), grey);
+    if (!profile.isEmpty())
+        return {page, profile};
+    // For example a grey picture in an RGB space: its profile would be invalid on a one-sample
+    // page, so the tones are converted to what a reader assumes without one.
+    return {page.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)), QByteArray()};
+}
+
 // number is the zero-based page index and count the number of pages; each page ends its own
 // directory.
 bool writePage(TIFF *tif, const QImage &page, int number, int count)
@@ -110,6 +157,9 @@
     // A black-and-white page never takes alpha, and grey is chosen only without alpha.
     const bool alpha = !bilevel && page.hasAlphaChannel();
     const bool grey = !alpha && page.isGrayscale();
+    // The layout is decided on the page as given, since rounding in a colour conversion can leave
+    // the channels of a grey pixel a step apart.
+    const PageColours colours = coloursForFile(page, bilevel, grey);
     QImage rows;
     int samples = 3;
     int bits = 8;
@@ -122,13 +172,13 @@
         photometric =
             rows.color(0) == qRgb(0, 0, 0) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
     } else if (grey) {
-        rows = page.convertToFormat(QImage::Format_Grayscale8);
+        rows = colours.picture.convertToFormat(QImage::Format_Grayscale8);
         samples = 1;
     } else if (alpha) {
-        rows = page.convertToFormat(QImage::Format_RGBA8888);
+        rows = colours.picture.convertToFormat(QImage::Format_RGBA8888);
         samples = 4;
     } else {
-        rows = page.convertToFormat(QImage::Format_RGB888);
+        rows = colours.picture.convertToFormat(QImage::Format_RGB888);
     }
     // A failed conversion, such as out of memory, fails the page.
     if (rows.isNull())
@@ -148,16 +198,23 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
+    // libtiff copies the profile. Without it the page would show wrong colours, so a refusal fails
+    // the page.
+    if (!colours.profile.isEmpty()
+        && TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(colours.profile.size()),
+                        colours.profile.constData()) != 1)
+        return false;
     // Pages are marked as pages only when there is more than one.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, count > 1 ? FILETYPE_PAGE : 0);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(count));
     // Passing 0 lets libtiff choose the rows per strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // Dots per metre times 0.0254 gives dots per inch: 3780 becomes 96.01.
-    if (rows.dotsPerMeterX() > 0 && rows.dotsPerMeterY() > 0) {
+    // They come from the page as given, whatever conversions its pixels went through.
+    if (page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0) {
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(rows.dotsPerMeterX() * 0.0254));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(rows.dotsPerMeterY() * 0.0254));
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(page.dotsPerMeterX() * 0.0254));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(page.dotsPerMeterY() * 0.0254));
     }
     // Only the pixel bytes of a row, rounded up, without QImage's padding. For example, 100 pixels
     // at 1 bit take 13 bytes, and RGBA takes 400.
